The admission code in the front panel is hard to check against the rules it implements. The GET rule and the POST rule are interleaved as early returns in one function. The Cookie header scan mixes finding the next pair with deciding whether that pair is the panel's cookie. Please restructure it so that the GET and POST rules can each be read and reviewed separately, and so that splitting the Cookie header is separate from matching a pair. Every request must get the same status and the same set_cookie value as today, and callers must not need to change.

web_admit answers a request with 0 or 403, and it holds two quite different rules in one body. The POST branch checks token_header and then the origin. The GET path starts after that branch, behind a strcmp that turns away other methods, and it ends with a choice between the query token and the cookie. To learn what a GET needs, I have to follow six return statements and notice which ones a GET can reach. The two remarks that explain the policy, on why a POST ignores the cookie and why an outdated address still works, sit in the middle of that control flow.

cookie_has has a similar problem on a smaller scale. Its loop skips blanks, finds the semicolon, works out a length, tests the name and value, and then moves p past the semicolon or sets it to null. The moving parts of the scan are therefore at both ends of the loop body, with the actual question between them. The condition in the middle needs its own comment, because it depends on len bounding the pair, and len comes from the scanning half. I want that dependency to be a simple contract: something hands over a pair and its length, and cookie_has only judges it.

So I move the scan into next_pair, which takes the address of the remaining text and an output for the length. It returns null once the remaining text is absent or empty, which is the condition the for loop tests now. Otherwise it skips spaces and tabs with strspn, measures up to the semicolon or the terminator with strcspn, and leaves the remaining text just after the semicolon, or at the terminator if there is none. The name and value test stays exactly as it is, and so does its comment, which remains true because len still covers one pair.

The rules become post_admitted and get_admitted, and web_admit only chooses between them and turns the answer into 0 or 403. Both rules begin by comparing an optional string with the token, and today each spells that out with its own null test and strlen call. A small token_given holds that step, so each rule reads as one condition: a POST needs the token in its header and a matching origin, and a GET needs the query token or the cookie. The two policy remarks move to the functions they describe.

I consider using std::string_view for the pairs, since it would carry the pointer and length together. However, web_token_is takes a pointer and a length, and the name comparison is memcmp, so a view would be taken apart again at each use. It would also require C++17, and nothing in these lines tells me that the build allows it. A plain pointer with an output length fits the C-like style here and needs no new include. I also leave the decision as two functions rather than a table of methods, because the two rules take different inputs and only one of them writes set_cookie.

A Cookie header of theme=dark; pulvane-8080=V, where V is the right 32-character value, shows the scan. The present loop gives the first pair a length of 10, which is not greater than the 12 characters of the name, so it moves on. It then skips the blank, measures 45 characters, and passes the last 32 to web_token_is, which matches. With next_pair the same two pairs come out with lengths 10 and 45, and cookie_has returns 1 in both forms. A header of blanks alone yields one empty pair and then ends, as it does now.

For the decision, take a GET with a wrong query token and that valid cookie. Today the query test fails, set_cookie stays 0, and the final return gives 0 because of the cookie. In get_admitted, token_given yields 0, that 0 is stored in set_cookie, and cookie_has then admits the request, so the results are equal. With the right query token, set_cookie becomes 1 and the cookie is not examined, again as now. A POST never reaches get_admitted, so its set_cookie keeps the 0 that web_admit writes first.

The signature of web_admit does not change, which matters because the libevent server, the fuzz target and the rules test all call it. The server stores the result as refused and passes the address of its own set_cookie, so both outputs have to keep their values in every case. A null method still returns 403 before any strcmp, and any method other than GET or POST falls through to the last 403.

A test should pin down status and set_cookie together: a query token that is right, wrong or absent, each with and without a valid cookie, and a POST that carries only the cookie. For the scan, useful cases are the panel's pair first, in the middle and last, a trailing semicolon, empty pairs between semicolons, tabs before a name, and a pulvane-80 cookie when the name wanted is pulvane-8080. The rules test probably covers some of these already, which I still have to check. All of them should pass before the restructuring as well as after it.

@@ -33,22 +33,31 @@
     return diff == 0;
 }
 
+// Takes the next pair off the front of *rest, without its ';' or the blanks before it, and puts
+// its length into *len. Null once nothing is left.
+static const char *next_pair(const char **rest, size_t *len)
+{
+    const char *pair = *rest;
+    if (!pair || !*pair)
+        return nullptr;
+    pair += strspn(pair, " \t");
+    *len = strcspn(pair, ";");
+    *rest = pair + *len + (pair[*len] == ';' ? 1 : 0);
+    return pair;
+}
+
 // Whether the Cookie header holds NAME=VALUE of the panel's cookie among its
 // pairs.
 static int cookie_has(const char *cookie, const struct web_cookie *want)
 {
     const size_t name_len = strlen(want->name);
-    for (const char *p = cookie; p && *p;) {
-        while (*p == ' ' || *p == '\t')
-            p++;
-        const char *end = strchr(p, ';');
-        size_t len = end ? (size_t)(end - p) : strlen(p);
+    size_t len = 0;
+    while (const char *p = next_pair(&cookie, &len)) {
         // The length test comes first, so memcmp and p[name_len] stay within this pair. The '='
         // test tells pulvane-80 from pulvane-8080, whose character at index 10 is '8'.
         if (len > name_len && memcmp(p, want->name, name_len) == 0 && p[name_len] == '=' &&
             web_token_is(p + name_len + 1, len - name_len - 1, want->value))
             return 1;
-        p = end ? end + 1 : nullptr;
     }
     return 0;
 }
@@ -62,25 +71,36 @@
     return strcmp(origin + sizeof scheme - 1, host) == 0;
 }
 
+// Whether text, a part of the request that may be absent, is the token.
+static int token_given(const char *text, const char *token)
+{
+    return text && web_token_is(text, strlen(text), token);
+}
+
+// The rule for a POST. The cookie is not consulted: browsers attach cookies by themselves, but
+// not this header.
+static int post_admitted(const struct web_request *r, const char *token)
+{
+    return token_given(r->token_header, token) && same_origin(r->origin, r->host);
+}
+
+// The rule for a GET. A wrong query token leaves the decision to the cookie, so an outdated
+// address still works with a valid one.
+static int get_admitted(const struct web_request *r, const char *token, const struct web_cookie *cookie,
+                        int *set_cookie)
+{
+    *set_cookie = token_given(r->query_token, token);
+    return *set_cookie || cookie_has(r->cookie, cookie);
+}
+
 int web_admit(const struct web_request *r, const char *token, const struct web_cookie *cookie, int *set_cookie)
 {
     *set_cookie = 0;
     if (!r->method)
         return 403;
-    if (strcmp(r->method, "POST") == 0) {
-        // The cookie is not consulted for a POST: browsers attach cookies by themselves, but not
-        // this header.
-        if (!r->token_header || !web_token_is(r->token_header, strlen(r->token_header), token))
-            return 403;
-        return same_origin(r->origin, r->host) ? 0 : 403;
-    }
-    if (strcmp(r->method, "GET") != 0)
-        return 403;
-    if (r->query_token && web_token_is(r->query_token, strlen(r->query_token), token)) {
-        *set_cookie = 1;
-        return 0;
-    }
-    // A wrong query token also ends up here, so an outdated address still works with a valid
-    // cookie.
-    return cookie_has(r->cookie, cookie) ? 0 : 403;
+    if (strcmp(r->method, "POST") == 0)
+        return post_admitted(r, token) ? 0 : 403;
+    if (strcmp(r->method, "GET") == 0)
+        return get_admitted(r, token, cookie, set_cookie) ? 0 : 403;
+    return 403;
 }
